The conversions between QString and the engine's wide strings do more work than their results need. Filling a caller's buffer converts the entire text, even when the buffer holds a few characters. The std::wstring form first builds a complete UTF-32 copy and then copies it again. Reading an engine string encodes each character into a separate string before appending it. Please make these conversions work without the intermediate copies, and let the buffer form stop as soon as the buffer is full. Results must stay identical, including truncation, the terminator, unpaired surrogates and the UTF-8 byte cap.

The buffer form of getWCharString calls the std::wstring form first, and only then computes n as the smaller of wide.size() and length - 1. The cost therefore follows the length of the text and not the size of the buffer. The std::wstring form has its own detour: toStdU32String produces a full std::u32string, and the loop pushes each element of it into a second string of the same length. A buffer call thus goes through two complete heap strings before the first character reaches the caller's memory.

Take a text of 10000 ASCII characters and a buffer with length 16. Under the present lines, ucs4 holds 10000 characters, wide holds the same 10000, n is 15, and 15 characters plus the terminator are written. The other 9985 characters are converted and thrown away. With the new loop, out reaches last after 15 characters, reading stops there, and the terminator goes into buffer[15]. The caller gets the same contents without any temporary string.

Calling text.left(length - 1) before the existing conversion would be a smaller step, but it counts UTF-16 units while the buffer counts characters. For "a😀b" with length 3, the text has four UTF-16 units. Keeping two of them splits the emoji's surrogate pair, so the buffer would receive U+FFFD in place of U+1F600. Today the result is 'a', U+1F600 and the terminator, and that has to stay. The limit must be applied to characters after pairs are joined, so the loop has to decode as it goes.

For that I want one small helper, takeWideCharacter, which reads one character from a QString iterator and moves the iterator past it. A high surrogate followed by a low surrogate becomes one code point, and both units are consumed. Any other surrogate becomes QChar::ReplacementCharacter and consumes one unit, which matches what toStdU32String does with unpaired surrogates. Both forms of getWCharString use the helper, so they cannot drift apart in how they decode. Qt has an iterator class that does much the same, but it is a private Qt header, so I prefer a few lines built on public QChar functions.

In the std::wstring form I reserve text.size() wide characters. Each character takes one or two UTF-16 units, so that is always enough and the string does not regrow while it is filled. For text made mostly of surrogate pairs it reserves up to twice what is needed. A counting pass would avoid this, but the strings passed here are mainly file paths, profile names and aliases that go to the engine through c_str(), so a second pass is not worth its code. The return type stays the same, and those callers need no change.

stringWithWCharString has a milder version of the same problem. It encodes each unit into the separate string character, checks the combined size, and then appends character to utf8. That order exists so that a character which crosses kMaxEngineStringUtf8Bytes is dropped whole. I can keep this guarantee by appending straight to utf8 and remembering in kept the size before the current character. If the append goes over the cap, utf8 is cut back to kept and the loop ends.

The boundary must not move. With 2046 ASCII characters followed by "é", the present check adds 2046 and 2, gets 2048, finds it greater than 2047 and breaks, which leaves 2046 bytes. In the new loop utf8 briefly holds 2048 bytes, the same comparison succeeds, and resize(kept) brings it back to 2046. If the last character is "b" instead, the size is exactly 2047, the comparison is false, and the character stays in both versions.

I considered building the QString directly and only counting UTF-8 bytes, which would also avoid the final decoding step. I am leaving that alone. kest::appendUtf8 already decides which units are invalid, and a second copy of that rule here could diverge from it. QString::fromStdString also has its own treatment of a leading byte order mark, probably dropping it, and skipping that step could change a result. Keeping both calls makes it easier to see that the output is the same.

The edge cases of the buffer form follow from the loop conditions. With length 1, last equals buffer, so nothing is read and only the terminator is written. An empty text ends the loop at once with the same effect. The check for a null buffer or a length below 1 still runs before any pointer arithmetic, so buffer + (length - 1) stays inside the caller's array. Elements after the terminator are left untouched, as they are now. The comment at the top says that the buffer form reuses the std::wstring form and then truncates. That stops being true, so it has to describe the new behaviour.

Tests should pin the points where a decoding loop can go wrong. For the buffer form, that means "a😀b" with lengths 1, 2, 3 and 4, with a marker value after the terminator to show that nothing beyond it is written. For both forms, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate followed by an ordinary letter should each give U+FFFD, with the letter kept. For engine strings, the cases of 2046 ASCII characters followed by "é" and by "b" cover both sides of the cap.

@@ -1,54 +1,75 @@
 /*
  * Converts between QString and the engine's UTF-32 wchar_t strings and offers small time-text
- * helpers. Engine strings are encoded unit by unit into UTF-8 under a byte cap. The buffer form of
- * getWCharString reuses the std::wstring form and then truncates. stringWithTime,
- * isRightTimeString and getSeconds share the "hh:mm:ss" shape.
+ * helpers. Engine strings are encoded unit by unit into UTF-8 under a byte cap. Both forms of
+ * getWCharString read the text one character at a time, and the buffer form stops reading once
+ * the buffer is full. stringWithTime, isRightTimeString and getSeconds share the "hh:mm:ss" shape.
  */
 #include "Modal/StringPrivate.h"
 
 #include "Kest/Runtime/KestStrings.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// Reads the character at `it` as one engine unit and moves `it` past it: two UTF-16 units for a
+// surrogate pair, one otherwise. A surrogate without its partner reads as U+FFFD, as in QString's
+// own UTF-32 conversion. `it` must be before `end`.
+wchar_t takeWideCharacter(QString::const_iterator& it, QString::const_iterator end) {
+    const QChar unit = *it++;
+    char32_t c = unit.unicode();
+    if (unit.isHighSurrogate() && it != end && it->isLowSurrogate())
+        c = QChar::surrogateToUcs4(unit, *it++);
+    else if (unit.isSurrogate())
+        c = QChar::ReplacementCharacter;
+    return static_cast<wchar_t>(c);
+}
+
+}  // namespace
 
 QString stringWithWCharString(const wchar_t* text) {
     if (!text)
         return QString();
     std::string utf8;
-    std::string character;
+    size_t kept = 0;  // bytes of the whole characters that fit under the cap
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
         // wchar_t is 32-bit and signed here: a negative unit is above U+10FFFF.
-        character.clear();
-        kest::appendUtf8(character, static_cast<char32_t>(static_cast<uint32_t>(*p)));
-        // Each character is encoded on its own first so the cap check counts its whole length. For
-        // example, at 2046 bytes a 2-byte character would reach 2048 and ends the loop, so no
-        // character is split.
-        if (utf8.size() + character.size() > size_t(kMaxEngineStringUtf8Bytes))
+        kest::appendUtf8(utf8, static_cast<char32_t>(static_cast<uint32_t>(*p)));
+        // A character that crosses the cap is taken back whole. For example, at 2046 bytes a
+        // 2-byte character reaches 2048, so the string returns to 2046 bytes and the loop ends.
+        if (utf8.size() > size_t(kMaxEngineStringUtf8Bytes)) {
+            utf8.resize(kept);
             break;
-        utf8 += character;
+        }
+        kept = utf8.size();
     }
     return QString::fromStdString(utf8);
 }
 
 std::wstring getWCharString(const QString& text) {
     std::wstring out;
-    const std::u32string ucs4 = text.toStdU32String();
-    out.reserve(ucs4.size());
-    for (char32_t c : ucs4)
-        out.push_back(static_cast<wchar_t>(c));
+    // A character takes one or two UTF-16 units, so the unit count is always enough room.
+    out.reserve(static_cast<size_t>(text.size()));
+    const QString::const_iterator end = text.cend();
+    for (QString::const_iterator it = text.cbegin(); it != end;)
+        out.push_back(takeWideCharacter(it, end));
     return out;
 }
 
 bool getWCharString(const QString& text, wchar_t* buffer, int length) {
     if (!buffer || length < 1)
         return false;
-    const std::wstring wide = getWCharString(text);
-    // A length of 1 gives n = 0, so only the terminator is written. length - 1 cannot underflow
-    // because lengths below 1 were rejected.
-    const size_t n = std::min(wide.size(), static_cast<size_t>(length - 1));
-    wide.copy(buffer, n);
-    buffer[n] = L'\0';
+    // The last element is kept for the terminator. A length of 1 makes last equal to buffer, so
+    // only the terminator is written. Lengths below 1 were rejected above.
+    wchar_t* const last = buffer + (length - 1);
+    wchar_t* out = buffer;
+    const QString::const_iterator end = text.cend();
+    for (QString::const_iterator it = text.cbegin(); it != end && out != last;)
+        *out++ = takeWideCharacter(it, end);
+    *out = L'\0';
     return true;
 }
 
